The import confirmation dialog test can pass when the dialog misbehaves. In the living-note half, only the title and the hidden burial line are checked, so values left over from the previous note go unnoticed. A form that answers without opening a dialog also passes. The Skip button's answer is discarded.

Make the confirmation tests fail if the dialog did not open, or if a reused form still shows the previous note's folder, name, participants, creation time or text. They should also cover Skip, and a buried note following a living one. The dialog itself stays unchanged.

The test runs two confirmations through one `TImportConfirmForm`, which is the right setup for finding state that leaks from one note to the next. The second half does not use that opportunity. Its action compares the window title with "(1 из 1)", checks that `BuriedLabel` is hidden, and rejects the dialog. Nothing there looks at the name, the folder or the text, so a form that fills its fields only on the first `Execute` passes.

The input makes the gap harder to see. The first note starts as `ImportedNote()`, with only `Name` and `Buried` changed, and the second call passes `ImportedNote()` itself with the same `kFolder`. Even if I compared each field in the second half, the participants, creation time, text and folder would be equal for both notes, and a leftover value would look correct. The second note therefore has to differ in the fields I compare, which is why I add `OtherNote` and `kOtherFolder` instead of only adding expectations.

Take the name as an example. The first note is called "Встреча 👋 你好". Suppose the form kept that in `NameField` during the second call: the present lines still pass, because the second action never reads the field. With the new lines, `ExpectShows` compares it with "Отчёт за март" and the test fails. The same holds for a folder label still showing the 20.03.2024 import when the second call passes the one of 21.03.2024.

The second weakness is that the expectations live inside an action that runs only if a modal dialog opens. `WhenModal` queues that action on a zero timer, and nothing runs it if `Execute` returns without starting an event loop. If `Execute` returned false at once for the living note, `EXPECT_FALSE` would be satisfied and no check inside the action would have run. The first call has the mirror problem with an immediate true. I count the actions that ran in `opened` and check the counter after each call: 1 after the first, 2 after the second. In the immediate-false example the counter stays at 1 where 2 is expected, so the test fails.

I check the counter after each `Execute` rather than once at the end of the test. An action left over from a call that opened nothing is still queued, and it could run in the loop of the next dialog. A single final check would then read 1, just as it would if only the second call had opened nothing. Changing `WhenModal` to report this itself would be more general, but it lives in a shared header that other dialog tests probably use as well, so a local counter is the smaller step.

The comparisons go into one helper, `ExpectShows`, because two dialogs now need them. It derives each expected value from the note and folder passed in: the folder through `FromBase`, the name and participants as UTF-8, the creation time through `FormatNoteTimeWithWeekday`, and the text through `NoteTextFromUtf8`. That matches the form's contract, which takes exact UTF-8 note values and a folder title in 1251. I leave the first dialog's own expectations alone, since a literal title such as "(2 из 5)" pins more than a value computed in the test.

The existing sequence only goes from a buried note to a living one, so it shows that the burial label gets hidden but not that it comes back. The new test runs the opposite order on a fresh form: a living note with the label hidden, then a buried one with the label visible and its own values in the fields. A form that hid the label once and never showed it again would pass today and fails in this order. The label needs no change in the form, because `Execute` is meant to display whichever note it is given.

That first, living dialog is closed with `SkipBtn`, which gives the button a checked answer. `Execute` returns true only for adding, so Skip has to give false, just as `d.reject()` does in the older case. The screenshot test already clicks the same button but throws the result away, so I wrap that call in `EXPECT_FALSE`. It is skipped unless screenshots are wanted, so the check that matters in an ordinary run is the one in the new test.

One comment has to follow the change: the remark beside `note.Buried` says that the unchanged `ImportedNote()` used below leaves the label hidden, and the later call now uses a different living note. `OtherNote` never sets `Buried`, so it keeps the default of 0, which means alive. I compare only fields whose widget names the tests already use, and I do not guess names for the remaining ones.

@@ -22,14 +22,38 @@
 // This returns the text of a named line edit and does not check that the field exists.
 QString Shown(QDialog& d, const char* field) { return Child<QLineEdit>(d, field)->text(); }
 
+const std::string kOtherFolder = Cp1251("Импорт от: 21.03.2024г. (8:05)");
+
+// A living note that differs from ImportedNote() in each value ExpectShows compares, so a value
+// left over from the one cannot pass for the other's.
+TAttr OtherNote() {
+  TAttr a = ImportedNote();
+  a.Name = "Отчёт за март";
+  a.Participants = "Бухгалтерия";
+  a.Created = 45364.5;
+  a.Key = "Сверить итоги.\r\nОтправить отчёт.";
+  return a;
+}
+
+// Compares the folder, name, participants, creation time and text on show with the given ones.
+void ExpectShows(QDialog& d, const TAttr& note, const std::string& folder) {
+  EXPECT_EQ(Child<QLabel>(d, "FolderLabel")->text(), FromBase(folder));
+  EXPECT_EQ(Shown(d, "NameField"), QString::fromStdString(note.Name));
+  EXPECT_EQ(Shown(d, "ParticipantsField"), QString::fromStdString(note.Participants));
+  EXPECT_EQ(Shown(d, "CreatedField"), FromBase(FormatNoteTimeWithWeekday(note.Created)));
+  EXPECT_EQ(Child<QPlainTextEdit>(d, "TextMemo")->toPlainText(), NoteTextFromUtf8(note.Key));
+}
+
 TEST(ImportConfirmDialog, ShowsABuriedNoteWithItsNumberAndFolder) {
   TImportConfirmForm form;
   TAttr note = ImportedNote();
   note.Name = "Встреча 👋 你好";  // shown exactly
-  // Setting Buried is what makes the burial label visible; the unchanged ImportedNote() used below
-  // leaves it hidden.
+  // Setting Buried is what makes the burial label visible; the living note used below leaves it
+  // hidden.
   note.Buried = 45371;
+  int opened = 0;  // the dialogs whose checks have run
   WhenModal([&](QDialog& d) {
+    ++opened;
     // The title carries the position and total passed to Execute: 2 and 5 give "(2 из 5)".
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Подтвердите добавление заметки (2 из 5)"));
     EXPECT_EQ(Child<QLabel>(d, "FolderLabel")->text(),
@@ -49,14 +73,43 @@
   });
   // Add accepts, so Execute returns true and the note is to be added.
   EXPECT_TRUE(form.Execute(note, 2, 5, kFolder));
+  EXPECT_EQ(opened, 1);
 
-  // The same dialog for a living note: no burial line; closing skips it.
-  WhenModal([](QDialog& d) {
+  // The same dialog for a living note: its own values, no burial line; closing skips it.
+  const TAttr living = OtherNote();
+  WhenModal([&](QDialog& d) {
+    ++opened;
+    ExpectShows(d, living, kOtherFolder);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Подтвердите добавление заметки (1 из 1)"));
     EXPECT_FALSE(Child<QLabel>(d, "BuriedLabel")->isVisible());
     d.reject();
   });
-  EXPECT_FALSE(form.Execute(ImportedNote(), 1, 1, kFolder));
+  EXPECT_FALSE(form.Execute(living, 1, 1, kOtherFolder));
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(ImportConfirmDialog, ShowsABuriedNoteAfterASkippedLivingOne) {
+  TImportConfirmForm form;
+  int opened = 0;
+  WhenModal([&](QDialog& d) {
+    ++opened;
+    EXPECT_FALSE(Child<QLabel>(d, "BuriedLabel")->isVisible());
+    Click(d, "SkipBtn");
+  });
+  EXPECT_FALSE(form.Execute(OtherNote(), 1, 2, kOtherFolder));
+  EXPECT_EQ(opened, 1);
+
+  // The burial line must come back after a note without it.
+  TAttr buried = ImportedNote();
+  buried.Buried = 45371;
+  WhenModal([&](QDialog& d) {
+    ++opened;
+    ExpectShows(d, buried, kFolder);
+    EXPECT_TRUE(Child<QLabel>(d, "BuriedLabel")->isVisible());
+    Click(d, "AddBtn");
+  });
+  EXPECT_TRUE(form.Execute(buried, 2, 2, kFolder));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(Screens, ImportConfirmDialog) {
@@ -70,7 +123,7 @@
     // Skip closes the dialog after the screenshot, so Execute below returns.
     Click(d, "SkipBtn");
   });
-  form.Execute(note, 2, 5, kFolder);
+  EXPECT_FALSE(form.Execute(note, 2, 5, kFolder));
 }
 
 }  // namespace
